With `--pcapng`, the capture file is replaced before we know whether the interface server can listen on its address. A start that fails because the address is taken therefore destroys the previous capture and leaves nothing useful behind. The capture is also not ended explicitly when serving ends, and if it stopped by itself after a failed write, the program exits without a word on standard error.

An address that cannot be bound should leave an existing capture file untouched. When serving ends, the file should be complete, and a capture that broke off should be reported, unless its reason was already collected.

`run` calls `start_capture` as its last step before `return serve(...)`. The contract of `start_capture` is that it starts writing to the path and replaces whatever is there. The interface server binds its address later, inside `serve`, with `server.listen(options.listen)`, and that step can easily fail. So the one start-up action that destroys user data happens before a check that often decides whether the program runs at all.

Take a listening address of 127.0.0.1:8080 that another process holds, and `--pcapng trace.pcapng` where trace.pcapng holds an earlier session. Under the present lines `start_capture` replaces trace.pcapng, then `listen` fails and `fatal(bound.error())` returns 1. The user gets a message about the address and has lost the earlier capture. With the new order `listen` fails first, the same message and the same exit code 1 come out, and trace.pcapng keeps its contents.

The other end of the capture has a gap too. `run` returns the result of `serve` directly, so nothing there follows up on the capture that it started. The capture interface promises that the file holds everything recorded once `stop_capture` has been called, and it offers `take_capture_error` for the reason a capture ended by itself. Whether the writer also flushes at process exit I would have to check, but the documented way to a complete file is `stop_capture`, and relying on anything else is fragile.

The start belongs directly after the bound check in `serve`. It cannot go much later, because the next lines create the thread pool, and once those threads run, a client may send commands that open Modbus connections. Starting the capture before the pool exists keeps the first packets in the file. Starting it after the engine's objects are built costs nothing, since the observers attach when a connection opens and record only while a capture runs.

I considered leaving the start in `run` and testing the address there first. That would bind twice, and another process could take the port between the two attempts. Writing to a temporary file and renaming it after a successful bind would also protect the old capture, but it would have to cope with rotation, which the writer handles. Moving the start is simpler and needs nothing from the capture code.

For the end I want an object whose destructor calls `stop_capture`, not a call at the bottom of `serve`. Locals are destroyed in reverse order, so an object declared first in `serve` goes last, after the `io_context` and the engine. By then the connections that feed the capture should be gone, including any that did not close in time during an orderly stop. It also covers every return from `serve` without repeating the call. The existing comment there already relies on declaration order for the same sort of reason, so this fits the function.

The destructor calls `stop_capture` first and `take_capture_error` second. `stop_capture` does nothing when no capture runs, so a reason left by an earlier failure should survive it, and a failure during the final write has a chance to be seen as well. If the reason is "No space left on device", the present lines leave standard error silent about it, while the new lines print "brimlet: the traffic capture ended early: No space left on device". After a healthy capture the text is empty and nothing is printed. I leave the exit code alone, because the program did serve, and scripts may depend on that result.

`take_capture_error` gives its reason only once. If something else in the program, probably a command behind the interface, has already taken it, the user has been told and the destructor stays silent. That is also why I do not poll for the error while serving: polling would take the reason away from that other reader. The price is that a headless user may learn of the failure only when the program stops.

Two orderings change in a way a user could notice. When both the address and the capture path are unusable, the address is now the error reported, where today it is the "--pcapng " message. When only the path is unusable, the "--pcapng " message and exit code 1 stay the same, but the server has already bound its address for a moment. No pool thread exists at that point, so no request is answered before `serve` returns. Without `--pcapng`, `start` simply succeeds.

A test should hold a port open, put known bytes in a file, start the program with that address and that capture path, and check that it exits with 1 and the bytes are intact. A second should give a path in a missing directory with a free port and expect the "--pcapng " message. A third should run a session with some Modbus traffic, stop it with SIGTERM and check that the file parses as pcapng to its last packet. The early-end message needs a capture whose writes fail, for example on a full file system.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "app/capture_option.hpp"
 #include "app/data_dir.hpp"
 #include "app/options.hpp"
 #include "app/serve_support.hpp"
@@ -40,8 +43,38 @@
   return 1;
 }
 
+// The traffic capture over the time the process serves: started when `--pcapng` asks for one, and
+// ended when this goes.
+class ServingCapture {
+ public:
+  ServingCapture() = default;
+  ServingCapture(const ServingCapture&) = delete;
+  ServingCapture& operator=(const ServingCapture&) = delete;
+
+  // Ends the capture, if one runs, so that its file holds everything recorded. One that had ended by
+  // itself is reported, unless its reason was taken before (it is given only once).
+  ~ServingCapture() {
+    stop_capture();
+    const std::string error = take_capture_error();
+    if (!error.empty()) std::fprintf(stderr, "brimlet: the traffic capture ended early: %s\n", error.c_str());
+  }
+
+  // Starts the capture asked for; without a request there is nothing to do. The file it names is
+  // replaced, so call this only once the interface server has its address.
+  Status start(const std::optional<CaptureRequest>& request) {
+    if (!request) return success();
+    auto capturing = start_capture(request->file, request->rotate_bytes);
+    if (!capturing) return fail("--pcapng " + capturing.error());
+    return success();
+  }
+};
+
 int serve(const Options& options, const std::string& token, Storage& storage, Window* window,
           const UpdaterSettings& updater, const std::filesystem::path& recordings) {
+  // Declared first so that it goes last: the capture ends after the engine and the io_context, with
+  // every connection that feeds it.
+  ServingCapture capture;
+
   // Declared before the io_context so that they outlive it: destroying the io_context destroys the
   // pending tasks, which still refer to them.
   EventBus events;
@@ -77,6 +110,10 @@
   InterfaceServer server(io.get_executor(), commands, events, std::move(config));
   auto bound = server.listen(options.listen);
   if (!bound) return fatal(bound.error());
+
+  // Not before the address is bound: a start that fails there must leave an earlier capture file as it
+  // was. Not after the threads start: their first connections belong in the capture.
+  if (auto capturing = capture.start(options.capture); !capturing) return fatal(capturing.error());
 
   auto work = net::make_work_guard(io);
   std::vector<std::thread> pool;
@@ -151,10 +188,6 @@
     std::fprintf(stderr, "brimlet: the stored interface data could not be read; it was kept as %s\n",
                  opened->set_aside->c_str());
 
-  if (options.capture) {
-    if (auto capturing = start_capture(options.capture->file, options.capture->rotate_bytes); !capturing)
-      return fatal("--pcapng " + capturing.error());
-  }
   return serve(options, token, *opened->storage, window.get(), updater, data_dir / "recordings");
 }
 
